The tests for the instrument module leave several edge inputs unchecked. The 1024-event limit of a block is tried only with 1500 events and with none, so an off-by-one error at the limit would pass. Nothing checks that a chunk still loads after a refused one, or that repeated stop requests for an engine timer id end its second host timer and then do nothing. Start-up files with no extension, a bare trailing dot or spaces in the name are also untried. Please cover these inputs and keep the present checks.

The block test offers 1500 events and then an empty list, and expects the engine to be handed 1024 events and then 0. That shows a limit exists, but it says little about where the limit sits. `SMPLModule` states that it hands at most 1024 events to the engine, so the interesting counts are the ones next to 1024. A module that cut only when the count passed 1100, for instance, would satisfy the present lines, and so would one that dropped an event at exactly 1024.

I therefore offer 1023, 1024 and 1025 events, and after those a single event. The expected counts are 1023, 1024, 1024 and 1. Under the present lines an input of 1025 is never sent, so a module that passed all 1025 on would go unnoticed. Under the new lines that block has to report 1024, and its bytes have to equal the first 1024 events offered. The single event comes last on purpose, because a small block right after full ones shows that the count shrinks again.

I keep these counts in the same test instead of writing a separate one, because the event array, the output buffers and the capture are already set up there. The size check on `blocks` has to grow with the extra calls, from 2 to 2 plus the number of edge counts. The checks on `blocks[0]` and `blocks[1]` keep their meaning, since the first two calls stay first. I assert the count before comparing bytes, so a wrong count stops the test instead of letting `memcmp` read beyond the captured events.

The chunk test shows that a chunk of 3 bytes is refused, and then moves on to `saveChunkEnd` and the UI calls. It does not say what state the module is in after the refusal. A user who picks a damaged state and then a good one relies on the second load working. I check that the last `ENGINE_OP_SET_CHUNK` call carried the size 3, which matches the existing message that the engine is the one refusing. Then I load the whole chunk again and expect true, with exactly three such calls and the full size in the last one.

The timer test ends once `onTimer` has been called for `higher` and `lower` and exactly one `ENGINE_OP_VIEW_TIMER` has arrived with engine id 5. So `higher` is still alive at that point under engine id 5, while `lower` was stopped earlier in the test. Nothing stops the survivor. If the module forgot every entry for an id at the first stop, the forwarding check would catch it, but a module that could not find the second entry on a later stop would leak that host timer unseen.

I continue from that state. Another stop request for id 5 must answer 0 and leave `host.stopped` holding `lower` and then `higher`. One more request finds nothing, answers 0 and leaves the list at two entries. A late `onTimer(higher)` must then forward nothing, so the number of `ENGINE_OP_VIEW_TIMER` calls stays at 1. I considered starting a fresh pair of timers in a new test, but the existing one already reaches exactly the state I need.

The start-up document cases cover an ordinary MIDI name, a document, and a document extension in capitals. The module's contract is that a named file which is not a document goes to the engine, and a name with no extension is the easiest one for an extension test to mishandle. For `{dir}/song` the expected result is one opened path equal to that name, no chunk, and true. I add the same expectation for `{dir}/song.`, whose extension is only a dot, and for a name with spaces, which must arrive whole. Both defaults exist in these rows, so a wrong fallback would show up as a loaded chunk.

All of this stays in the tests, and the module needs no change as far as its stated contract goes. The rows and checks reuse the helpers already in place, namely `callsOf`, `callHost` and the case table. What matters is that each edge pins an exact value: a count, a size, a list of stopped timers or a path.

@@ -370,8 +370,21 @@
   module->processInstrument(events, nullptr, out, 64, 0);
   // An empty event list still produces an engine call, with a count of zero.
   module->processInstrument({}, nullptr, out, 64, 0);
-
-  ASSERT_EQ(blocks.size(), 2u);
+  // Offered and expected counts next to the limit. The single event comes last, so it follows full
+  // blocks and shows that nothing of them is handed over again.
+  const std::pair<size_t, uint64_t> edges[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {1, 1}};
+  for (const auto& edge : edges)
+    module->processInstrument(std::span<const EngineMIDIEvent>(events).first(edge.first), nullptr, out, 64, 0);
+
+  ASSERT_EQ(blocks.size(), 2 + std::size(edges));
+  for (size_t i = 0; i < std::size(edges); ++i) {
+    SCOPED_TRACE(edges[i].first);
+    const CapturedBlock& block = blocks[2 + i];
+    // The count is asserted first, so the comparison does not read beyond the captured events.
+    ASSERT_EQ(block.count, edges[i].second);
+    EXPECT_EQ(std::memcmp(block.events.data(), events.data(), block.count * sizeof(EngineMIDIEvent)), 0);
+    EXPECT_EQ(block.frames, 64);
+  }
   EXPECT_EQ(blocks[0].count, 1024u);
   EXPECT_EQ(std::memcmp(blocks[0].events.data(), events.data(), 1024 * sizeof(EngineMIDIEvent)), 0);
   // The caller's channel array is passed straight through, so the engine writes into left and
@@ -413,6 +426,12 @@
   // The size passed to the engine is the chunk's byte count.
   EXPECT_EQ(callsOf(ENGINE_OP_SET_CHUNK).at(0).i1, int32_t(size));
   EXPECT_FALSE(module->loadChunk(bytes.data(), 3)) << "the engine refuses a short chunk";
+  // The short size reached the engine as given, and the refusal does not keep the whole chunk from
+  // being loaded afterwards.
+  EXPECT_EQ(callsOf(ENGINE_OP_SET_CHUNK).back().i1, 3);
+  EXPECT_TRUE(module->loadChunk(bytes.data(), size));
+  ASSERT_EQ(callsOf(ENGINE_OP_SET_CHUNK).size(), 3u);
+  EXPECT_EQ(callsOf(ENGINE_OP_SET_CHUNK).back().i1, int32_t(size));
   // Without a shown editor, these calls report false.
   EXPECT_FALSE(module->saveChunkEnd());
   EXPECT_FALSE(module->closeUI());
@@ -530,6 +549,16 @@
   ASSERT_EQ(callsOf(ENGINE_OP_VIEW_TIMER).size(), 1u);
   EXPECT_EQ(callsOf(ENGINE_OP_VIEW_TIMER)[0].i1, 5);
   EXPECT_EQ(callsOf(ENGINE_OP_VIEW_TIMER)[0].handle, module->getEngineView());
+
+  // A second stop of engine id 5 ends the remaining host timer.
+  EXPECT_EQ(script().callHost(HOSTOP_STOP_TIMER, nullptr, nullptr, 5), 0);
+  EXPECT_EQ(host.stopped, (std::vector<int>{lower, higher}));
+  // A third one finds no timer left: it still answers 0 and stops nothing more.
+  EXPECT_EQ(script().callHost(HOSTOP_STOP_TIMER, nullptr, nullptr, 5), 0) << "both timers are gone";
+  EXPECT_EQ(host.stopped.size(), 2u);
+  // A late expiry of the stopped timer is not forwarded to the view.
+  module->onTimer(higher);
+  EXPECT_EQ(callsOf(ENGINE_OP_VIEW_TIMER).size(), 1u);
 }
 
 TEST_F(SMPLModuleTest, HostCallbackResizesWatchesAndIgnoresOtherIds) {
@@ -714,6 +743,12 @@
       {"a document's bytes are loaded", {"{dir}/a.cadenzo"}, {{"a.cadenzo", "DOC"}}, true, true, "", "DOC", true},
       {"the extension test is case-sensitive", {"{dir}/A.CADENZO"}, {{"A.CADENZO", "DOC"}}, true, true,
        "{dir}/A.CADENZO", "", true},
+      {"a file without an extension is opened", {"{dir}/song"}, {{"song", "MThd"}}, true, true,
+       "{dir}/song", "", true},
+      {"a file whose extension is only a dot is opened", {"{dir}/song."}, {{"song.", "MThd"}}, true, true,
+       "{dir}/song.", "", true},
+      {"a name with spaces is opened whole", {"{dir}/my first song.mid"}, {{"my first song.mid", "MThd"}}, true, true,
+       "{dir}/my first song.mid", "", true},
       {"a missing argument falls back to the user's default", {"{dir}/gone.cadenzo"}, {}, true, true, "", "USER",
        true},
       {"without arguments the user's default", {}, {}, true, true, "", "USER", true},
